The scene tests leave several outcomes of loading unchecked. A background load is only tried by name and with activation held back. A failed background load is described in a comment, but no check covers it. Surviving objects go through a single scene change, and a put-off asset load is not tried on a path that has no file. Please cover these cases, and also check that a held scene does not wake early and that a handle to a replaced object stays empty after its scene is reloaded. Existing checks must keep at least their present strength.

These tests describe how scenes and assets load, and most of the main path is covered. What I miss is the outcomes beside it: a background load that is simply allowed to finish, one that fails, an object that survives more than one change, and a put-off asset load that finds nothing. The engine promises something for each of these, and a regression in any of them would pass unnoticed today.

The clearest gap is in the content check test. Its closing comment says that a direct load throws on the bad scene, whereas a background load keeps the failure in its request. Only the first half is followed by a check, the EXPECT_THROW on LoadSceneNow("Bad"). The second half is a claim that nothing verifies, so I give it a test of its own and let the comment point there.

For that failing load I check three things: running frames throws nothing, error on the request is no longer empty, and the engine is otherwise as it was. The last point means that the active scene name is the same as before the load and that an object created beforehand is still found. I do not check isDone or progress after a failure, because SceneLoad documents only error for that case. I also do not compare the error text, since the content check test already pins down the messages.

The background test that exists holds activation back from the start. While the load is held, it looks at progress, the active scene name, the old A and the absence of D. A Find that returns null shows that the new objects cannot be found, but not that their components are still asleep. If the held scene's components were woken as soon as they were built, those lines would still pass.

The event log answers that question directly. I empty it just before LoadSceneAsync("Beta"), so that it holds only what happens from then on, and after the five held frames I expect no "leader.wake". That label belongs to the recorder on Beta's Squad. With an engine that woke the scene early, the present lines would pass, while the new check would read 1 or more instead of 0 and fail. After activation, the same entry must occur at least once, which proves that the name is the right one to look for.

The emptied log gives a second check at no extra cost. The keeper has a Recorder that writes "Keeper.frame" on each EveryFrame, and it has already been through one frame before the load begins. Five held frames must therefore leave exactly five such entries. A load that stalled the frame loop or skipped a step would give a smaller number.

Counting entries with std::count over a copy of the log is clumsy once several tests do it, so I add a small static helper, Logged, to the SceneTest fixture. It takes the full entry and returns how often it occurs. I considered putting it beside Events() in the shared fixture header, but only this suite needs it, and the content check tests do not use the log at all.

The two checks at the end of the background test move to the helper without losing strength. "Keeper.disable" must still occur zero times. The std::find for "A.destroy" becomes a count greater than zero, which is the same condition. I do not tighten it to exactly one, because that would rest on how many recorders the fixture scene puts on A. Beside them I add that the keeper is not woken a second time.

The next new test is the ordinary background load, requested by build index and never held. Index 1 is Beta, as the existing tests already rely on. Right after the call the request must not be done and Alpha must still be active. The number of frames needs some care. The held test shows that the load is ready within five frames and activates within one more once that is allowed, so six frames are enough whether the engine activates in the frame in which the load becomes ready or in the one after it.

In the test that loads by name I take a handle to A before the request. After LoadScene(1), and before any frame has run, the handle must still resolve, because the call only files a request. At the end Alpha is active again, so an object named A exists once more, yet the old handle must read as none. This is the case that the generation in a handle slot exists for: the slot may have been reused, and comparing slots alone would not notice.

Surviving objects get their own test with two changes in a row, Alpha to Beta and back. Both the keeper and its child carry recorders, since the child has to come along with its parent and have the same undisturbed life. Over both changes each must log one wake, one enable and one start, and neither a disable nor a destroy. A plain object created beside them must be gone after the first change, so the test cannot pass merely because nothing is destroyed.

That test also counts recorders after the return to Alpha. One copy of Alpha holds three active ones, as the neighbouring test states, and the two survivors bring the number to five. A leftover from either replaced scene or a doubled survivor would change it. Finally I destroy the keeper explicitly: it must last until the frame ends and then be gone together with its child, with one destroy entry each. Surviving a load must not mean surviving Destroy.

For assets, the existing test loads "Things/Squad" directly through LoadAll before it files the put-off request, so it cannot tell whether that request waits or reads at once. I use a fresh engine and Loaded, which never reads a file. It must give null before the request and also after it, and give the request's own asset once a frame has run. A second request, for "Enemy/Nobody", must finish in the same frame with no asset and an empty error, since error is meant for files that exist but cannot be read.

All of this stays within the test code and uses only what the engine headers declare. I avoid a second LoadSceneNow on a running engine, because that call is meant for start-up and tests outside the frame loop, and the changes that matter to a game go through LoadScene and LoadSceneAsync. What still has to be checked is a run against the fixture content, above all that a wake entry for the Squad appears in the frame in which Beta becomes active.

@@ -12,6 +12,10 @@
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { Events().clear(); }
+  // How many times an entry such as "A.destroy" stands in the event log.
+  static auto Logged(const std::string& entry) {
+    return std::count(Events().begin(), Events().end(), entry);
+  }
   Engine engine{fixture::Config()};
 };
 
@@ -26,6 +30,8 @@
   Handle<Object> oldA = engine.Find("A");
   engine.Frame(fixture::kDt);
 
+  // From here on the log holds only what happens while the load is under way.
+  Events().clear();
   auto load = engine.LoadSceneAsync("Beta");
   // Set before the first frame runs, as the load would otherwise activate as soon as it was ready.
   load->allowSceneActivation = false;
@@ -37,6 +43,10 @@
   EXPECT_EQ(engine.activeSceneName(), "Alpha");
   EXPECT_TRUE(oldA);
   EXPECT_EQ(engine.Find("D"), nullptr) << "the held scene's objects are not live";
+  // "leader" is the label of the recorder on Beta's Squad, so a wake here would mean that the held
+  // scene had begun to run. The keeper meanwhile misses none of the five frames.
+  EXPECT_EQ(Logged("leader.wake"), 0);
+  EXPECT_EQ(Logged("Keeper.frame"), 5);
 
   // Leaves only the events of the scene change itself for the checks at the end.
   Events().clear();
@@ -51,18 +61,37 @@
   EXPECT_EQ(engine.Find("Keeper"), keeper) << "a surviving object outlives the load";
   EXPECT_EQ(keeper->Find("KeptChild"), kept_child);
   EXPECT_EQ(keeper->sceneName(), "DontDestroyOnLoad");
-  auto e = Events();
   // The keeper was carried over without even a disable, while A went through its normal
   // destruction.
-  EXPECT_EQ(std::count(e.begin(), e.end(), "Keeper.disable"), 0);
-  EXPECT_NE(std::find(e.begin(), e.end(), "A.destroy"), e.end());
+  EXPECT_EQ(Logged("Keeper.disable"), 0);
+  EXPECT_EQ(Logged("Keeper.wake"), 0) << "a surviving object is not woken a second time";
+  EXPECT_GT(Logged("A.destroy"), 0);
+  EXPECT_GT(Logged("leader.wake"), 0) << "the new scene's objects are woken on activation";
+}
+
+TEST_F(SceneTest, BackgroundLoadByIndexActivatesWithoutBeingAsked) {
+  engine.LoadSceneNow("Alpha");
+  Handle<Object> oldA = engine.Find("A");
+  auto load = engine.LoadSceneAsync(1);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(engine.activeSceneName(), "Alpha");
+  // The test above shows a load ready within five frames and active within one more.
+  engine.RunFrames(6, fixture::kDt);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(load->error, "");
+  EXPECT_EQ(engine.activeSceneName(), "Beta");
+  EXPECT_FALSE(oldA);
+  EXPECT_NE(engine.Find("D"), nullptr);
 }
 
 TEST_F(SceneTest, LoadByNameCompletesAtTheEndOfTheFrame) {
   engine.LoadSceneNow("Alpha");
+  Handle<Object> oldA = engine.Find("A");
   // Only files a request. The old scene stays active until a frame has run, so code after this
   // call still sees the old objects. The index refers to the same scene as the name Beta.
   engine.LoadScene(1);
+  EXPECT_TRUE(oldA);
   EXPECT_EQ(engine.activeSceneName(), "Alpha");
   engine.Frame(fixture::kDt);
   EXPECT_EQ(engine.activeSceneName(), "Beta");
@@ -72,6 +101,47 @@
   // Three is what one copy of Alpha holds, so neither a leftover of the earlier scene nor a
   // doubled load would pass.
   EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 3u) << "the reload replaced the old objects";
+  // The name is in use again, but the handle was to the object of the first load.
+  EXPECT_NE(engine.Find("A"), nullptr);
+  EXPECT_FALSE(oldA);
+}
+
+TEST_F(SceneTest, SurvivingObjectsLiveOnThroughRepeatedLoadsUntilDestroyed) {
+  engine.LoadSceneNow("Alpha");
+  Object* keeper = engine.CreateObject("Keeper");
+  keeper->AddComponent<Recorder>();
+  Object* kept_child = engine.CreateObject("KeptChild", keeper);
+  kept_child->AddComponent<Recorder>();
+  engine.DontDestroyOnLoad(keeper);
+  Handle<Object> plain = engine.CreateObject("Plain");
+
+  engine.LoadScene("Beta");
+  engine.Frame(fixture::kDt);
+  EXPECT_FALSE(plain) << "an ordinary object goes with its scene";
+  engine.LoadScene("Alpha");
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(engine.Find("Keeper"), keeper);
+  EXPECT_EQ(engine.Find("Keeper/KeptChild"), kept_child);
+  // The three of one copy of Alpha and the two survivors.
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 5u);
+  for (const std::string name : {"Keeper", "KeptChild"}) {
+    EXPECT_EQ(Logged(name + ".wake"), 1) << name;
+    EXPECT_EQ(Logged(name + ".enable"), 1) << name;
+    EXPECT_EQ(Logged(name + ".start"), 1) << name;
+    EXPECT_EQ(Logged(name + ".disable"), 0) << name;
+    EXPECT_EQ(Logged(name + ".destroy"), 0) << name;
+  }
+
+  // Surviving loads does not protect from being destroyed on purpose.
+  Handle<Object> kept = keeper;
+  Handle<Object> child = kept_child;
+  engine.Destroy(keeper);
+  EXPECT_TRUE(kept) << "destruction waits for the end of the frame";
+  engine.Frame(fixture::kDt);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(Logged("Keeper.destroy"), 1);
+  EXPECT_EQ(Logged("KeptChild.destroy"), 1);
 }
 
 TEST_F(SceneTest, TemplateCopiesAreDeepAndRemapInnerReferences) {
@@ -126,6 +196,22 @@
   // The delayed request ends with the same shared asset that a direct load returns, not a second
   // instance.
   EXPECT_EQ(req->asset, engine.assets().Load("Things/Squad"));
+}
+
+TEST_F(SceneTest, PutOffAssetLoadsWaitForTheFrameAndMayFindNothing) {
+  // Loaded never reads a file, so it shows whether the request has done its work yet.
+  EXPECT_EQ(engine.assets().Loaded("Things/Squad"), nullptr);
+  auto req = engine.assets().LoadAtNextFrameStart("Things/Squad");
+  auto missing = engine.assets().LoadAtNextFrameStart("Enemy/Nobody");
+  EXPECT_EQ(engine.assets().Loaded("Things/Squad"), nullptr);
+  EXPECT_FALSE(missing->isDone);
+  engine.Frame(fixture::kDt);
+  ASSERT_NE(req->asset, nullptr);
+  EXPECT_EQ(engine.assets().Loaded("Things/Squad"), req->asset);
+  // A path without a file ends the request too. It is no error, as with a direct load.
+  EXPECT_TRUE(missing->isDone);
+  EXPECT_EQ(missing->asset, nullptr);
+  EXPECT_EQ(missing->error, "");
 }
 
 TEST_F(SceneTest, ResourcePathsNeverLeaveTheContentFolder) {
@@ -162,9 +248,20 @@
   // Equals the number of checks above, so an extra or repeated report fails the test too.
   EXPECT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
 
-  // A direct load throws on the same scene, whereas a background load keeps the failure in its
-  // request.
+  // A direct load throws on the same scene. The next test is about the background load.
   EXPECT_THROW(engine.LoadSceneNow("Bad"), ContentError);
 }
 
+TEST(ContentCheckTest, BackgroundLoadKeepsItsFailureInTheRequest) {
+  Engine engine(fixture::Config("tests/fixtures/broken"));
+  Object* bystander = engine.CreateObject("Bystander");
+  const std::string scene_before = engine.activeSceneName();
+  auto load = engine.LoadSceneAsync("Bad");
+  EXPECT_NO_THROW(engine.RunFrames(6, fixture::kDt));
+  EXPECT_NE(load->error, "");
+  // The failed load replaced nothing.
+  EXPECT_EQ(engine.activeSceneName(), scene_before);
+  EXPECT_EQ(engine.Find("Bystander"), bystander);
+}
+
 }  // namespace
